The opening-click test leaves a gap around the click that the progress page ignores as the rest of a double-click. After that click it tries "< Back" once the interval has passed, but never at once, and it never tries the Close at Install's place. A program whose Close stays dead after an ignored click would pass. Please cover "< Back" at once, "< Back" after the interval and the Close after the interval, each with and without an ignored click before it. Every run should also be checked to have ended normally with exit code 0.

The test opens the progress page with a click on "Install" and then branches three ways on `place` and `afterInterval`. "< Back" is clicked at once, or the place of Install is clicked after `kDoubleClickMs + 500`, or that place is clicked at once. The third way is the interesting one, because the click has to do nothing. It waits 3500 ms, checks that the progress page is still there, and then leaves through "< Back" and Cancel.

So the present lines establish that the ignored click does not close the program, and that "< Back" works 3500 ms later. They say nothing about the Close after an ignored click, nor about "< Back" pressed while the interval is still running. These are the two things a person would do next: someone double-clicks Install by habit, sees the page and wants out, either quickly through "< Back" or a little later through the Close.

Both are plausible places for a mistake. Code that swallows a click has to remember something, such as a time, a position or a flag, and a flag that is not cleared leaves a button dead. I have no sign that the program has this mistake, and I expect it to pass. The point is that the test would not notice if the mistake came in.

Take a Close that stays dead once it has ignored a click. In the present row with `place` "Install" and `afterInterval` false, the click is ignored, the page is still there after 3500 ms, "< Back" works and the row passes. The row that does press the Close has no ignored click before it, so it passes too. With an ignored click first and the Close pressed after the interval, `waitForExit(30000)` returns false and the row fails with "the Close at Install's place did not act".

Now take a guard that, after ignoring one click, drops every click until the interval is over. The present row only reaches "< Back" after 3500 ms, when such a guard has already let go, so it passes. A row that presses "< Back" straight after the ignored click waits up to 15000 ms for the selection page and then fails with "< Back did not act".

I could add two more branches beside the existing three, but the third branch already repeats the clicks of the first, and another pair would repeat them again. The present third branch is really the "< Back" branch with an ignored click and a wait in front of it. If the ignored click becomes a column of its own, `ignoredClick`, the body turns into a sequence: perhaps a click that does nothing, perhaps the wait, then the click that acts. Two endings are enough for that, "< Back" and the Close, and the duplicated branch goes away.

This shifts the meaning of the columns a little. `place` now names only the click that must act, and `afterInterval` says whether that click waits. The present second row therefore becomes `true`, `true`, "< Back", and it keeps its name and the same sequence of steps. The other two present rows keep their names and their clicks as well. Three rows are new: "< Back" after the interval with nothing before it, "< Back" at once after an ignored click, and the Close after an ignored click and the interval. The one combination I leave out is the Close at once as the click that acts, because that is exactly the click that has to be ignored.

The check that the progress page is still there moves to the end of the wait, so it covers each row that waits. Without an ignored click, "the second click of the double-click acted" would be a misleading message, so the text depends on `ignoredClick`. The check should hold in the plain rows too, because the site answers each package only after ten seconds and the wait is 3500 ms. In the row without a wait there is no separate check after the ignored click. If the Close had acted there, the program would be ending and the selection page would not come, so the step on "< Back" catches it.

Timing deserves a thought. `ProgramRun` keeps its clicks further apart than a double-click, so "< Back" follows the ignored click after a short pause and not instantly. With the interval set to three seconds, that is probably still inside it. The longest sequence before the acting click is one ignored click plus 3500 ms, which the present third branch already goes through while the downloads are still running.

The exit checks can be shared as well. Today only the Close branch compares `exitStatus()` and `exitCode()`. The driver's `cancel` is declared to end the program with 0, so the same comparison is valid after "< Back". Placed after both endings, and preceded by a check that the program is no longer running, it applies to all six rows. It also makes sure that the settings and the applications' folders are read only after the program has ended, so nothing can still be written behind the comparison.

The fixture has a `stopRun` that also takes "< Back", and I considered it for that ending. I stay with the explicit steps, because this test wants to see the selection page come and the progress page go within 15000 ms under its own message. The comment at the top of the class has to follow the new coverage: it should say that the ignored click leaves both buttons working and that each run ends with 0. The cost is three more runs of the program, two of them with the 3500 ms wait, which seems acceptable for what they pin down.

@@ -14,9 +14,10 @@
 // chosen places and times, in the real window against a demo site that answers each package
 // only after ten seconds (so the run is still downloading), with the double-click interval set
 // to three seconds as a desktop may set it. Only a click at Install's place within the interval
-// is the rest of a double-click and does nothing; "< Back" clicked at once acts, and so does a
-// click at Install's place (the "Close" there) after the interval. After each run nothing is
-// recorded and the applications' folders are as they were.
+// is the rest of a double-click and does nothing; "< Back" acts at once and later, and so does a
+// click at Install's place (the "Close" there) after the interval. The click that does nothing
+// leaves both buttons as they were: the same clicks act after it too. After each run the program
+// has ended with 0, nothing is recorded and the applications' folders are as they were.
 namespace {
 
 const int kDoubleClickMs = 3000;
@@ -47,17 +48,27 @@
 
     void clickAfterInstall_data()
     {
-        QTest::addColumn<QString>("place");      // "< Back", or "Install" for the place of that button
-        QTest::addColumn<bool>("afterInterval"); // the click waits until the interval has passed
-        QTest::newRow("< Back at once: acts") << "< Back" << false;
-        QTest::newRow("Install's place at once: the rest of a double-click") << "Install" << false;
-        QTest::newRow("Install's place after the interval: Close acts") << "Install" << true;
+        QTest::addColumn<bool>("ignoredClick");  // first a click at Install's place at once: does nothing
+        QTest::addColumn<bool>("afterInterval"); // the click that acts waits until the interval has passed
+        // The click that acts: "< Back", or "Install" for the place of that button.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("< Back at once: acts") << false << false << "< Back";
+        QTest::newRow("< Back after the interval: acts") << false << true << "< Back";
+        QTest::newRow("Install's place after the interval: Close acts") << false << true << "Install";
+        // The same clicks after the rest of a double-click.
+        QTest::newRow("Install's place at once, then < Back at once: < Back acts")
+            << true << false << "< Back";
+        QTest::newRow("Install's place at once: the rest of a double-click")
+            << true << true << "< Back";
+        QTest::newRow("Install's place at once and after the interval: Close acts the second time")
+            << true << true << "Install";
     }
 
     void clickAfterInstall()
     {
+        QFETCH(bool, ignoredClick);
+        QFETCH(bool, afterInterval);
         QFETCH(QString, place);
-        QFETCH(bool, afterInterval);
         QString error;
         std::unique_ptr<ProgramRun> run = startProgram();
         QVERIFY(run);
@@ -68,8 +79,16 @@
         DEMO_VERIFY(run->waitFor([](const ProbeSnapshot &s) { return s.window(DemoDriver::kProgress) && !s.window(DemoDriver::kSelect); },
                                  15000),
                     QStringLiteral("no progress page"), run.get());
-        if (afterInterval)
+        if (ignoredClick)
+            DEMO_VERIFY(run->click(install, &error), error, run.get());
+        if (afterInterval) {
             ProgramRun::wait(kDoubleClickMs + 500);
+            // Had the Close acted on the ignored click, the program would have ended by now.
+            DEMO_VERIFY(run->isRunning() && run->waitFor([](const ProbeSnapshot &s) { return s.window(DemoDriver::kProgress); }, 0),
+                        ignoredClick ? QStringLiteral("the second click of the double-click acted")
+                                     : QStringLiteral("the progress page did not stay"),
+                        run.get());
+        }
 
         const auto selectionAgain = [](const ProbeSnapshot &s) {
             return DemoDriver::selectPage(s, QStringLiteral("Install")) && !s.window(DemoDriver::kProgress);
@@ -79,22 +98,13 @@
             DEMO_VERIFY(run->click(back, &error), error, run.get());
             DEMO_VERIFY(run->waitFor(selectionAgain, 15000), QStringLiteral("< Back did not act"), run.get());
             DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
-        } else if (afterInterval) {
+        } else {
             DEMO_VERIFY(run->click(install, &error), error, run.get());
             DEMO_VERIFY(run->waitForExit(30000), QStringLiteral("the Close at Install's place did not act"), run.get());
-            QCOMPARE(run->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(run->exitCode(), 0);
-        } else {
-            DEMO_VERIFY(run->click(install, &error), error, run.get());
-            // Had the Close there acted, the program would have ended by the end of the interval.
-            ProgramRun::wait(kDoubleClickMs + 500);
-            DEMO_VERIFY(run->isRunning() && run->waitFor([](const ProbeSnapshot &s) { return s.window(DemoDriver::kProgress); }, 0),
-                        QStringLiteral("the second click of the double-click acted"), run.get());
-            const ProbeWidget back = *run->last().window(DemoDriver::kProgress)->widget(QStringLiteral("btn_back"));
-            DEMO_VERIFY(run->click(back, &error), error, run.get());
-            DEMO_VERIFY(run->waitFor(selectionAgain, 15000), QStringLiteral("< Back did not act"), run.get());
-            DEMO_VERIFY(m_driver->cancel(*run, &error), error, run.get());
         }
+        DEMO_VERIFY(!run->isRunning(), QStringLiteral("the program did not end"), run.get());
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 0);
 
         // The run was stopped while it downloaded: nothing recorded, the applications as before.
         const QJsonObject setting = DemoFiles::readJson(dataDir() + QStringLiteral("/local/setting.json"));
